When a dictionary-order case fails, the output is hard to use. It gives a running case number that skips the comments and blank lines of the case file. It does not say which line came out of place, or which line could not be ranked. The ill-formed-syllable checks print only a length, which several of them share. Failures should point to the case's line in the file and show the offending text readably. Cases are also sorted only in isolation, so please check that each keeps its order when the whole file is sorted as one text.

The reference test reads its cases from dictionary-order-cases.txt, sorts each one from a reversed and from a rotated input, and compares the result with the expected order. The comparison is a plain EXPECT_TRUE on two vectors, so a failure reports that the value is false and adds something like "case 12 (reversed)". Nothing in that output says which line is wrong.

The number itself is also misleading. It is k + 1, an index into the vector that orderCases returns, and orderCases skips empty lines and lines that begin with '#'. If a file has four comment lines, one blank line and then its first case, the message says case 1 while the case stands on line 6. Whoever looks for case 12 has to count while leaving out the same lines that the reader leaves out.

Two other messages have the same weakness. sortedLines expects that no line is unrankable, but when that fails it states only the rule and not the line that broke it. The test for ill-formed syllables appends c.line.size(), and that value does not identify a case. The line with a vowel sign before its letter and the line with a stray subjoined letter are both four code units long, so both would print 4.

There is also a gap in what is checked. Each case is sorted in a text of its own, so the only lines that can influence a result are the few in that case. The sort places a well-formed syllable that the table lacks among the table's syllables by a computed key. How two lines compare should not depend on which other computed syllables occur in the same text, yet no case text is ever sorted together with another. A mistake in how many computed syllables share the space between table entries could probably pass the present cases.

For the location, I give each case a fileLine next to its lines, in a small OrderCase struct. The counter goes up directly after std::getline, before the skip, so comments and blank lines count and the number is the one an editor shows. I prefer this to printing both an index and a line number, because the index helps nobody once the line is known. The tests put the number into a SCOPED_TRACE, so it also accompanies the unrankable check inside sortedLines, which has no access to the case.

For the text, I need a printable form of a UTF-16 string. Converting to UTF-8 would be possible, but a lone combining vowel or subjoined letter is close to unreadable in a terminal, and those characters are exactly what these cases are about. The case file already accepts "\uXXXX" escapes through decodeCaseText, so escapeForMessage writes printable ASCII as it is and the other code units as such escapes. The output can then be compared code by code, and the escapes can be pasted back into a case. The CR LF that ends each unrankable line becomes \u000D\u000A, which keeps the message on one line.

The comparison moves into sortsTo, which returns a testing::AssertionResult. On a mismatch it finds the first position where the two vectors differ and shows the wanted and the actual line there. The vectors can differ in length, for instance when a line is unrankable and so absent from the sorted part. The search therefore stops at the shorter end, and the side that has run out is shown as "(no line)". Printing both vectors in full would also work, but the first difference is normally what one looks for, and a long case in escapes is tiring to read.

As an example, take a case on line 6 whose lines are U+0F40 and then U+0F41, and suppose the sort returned them the wrong way round. The present test says "case 1 (reversed)". With the new helper the failure carries "position 1: want \u0F40, got \u0F41", the word "reversed" and a trace reading "case file line 6". When the order is right, sortsTo succeeds on the same equality as before, so the existing check becomes neither stricter nor looser.

For the missing coverage I add a test that gathers the lines of all cases into one text, with each case reversed, and sorts that text once. I cannot compare the result with a complete expected list, because the file states an order inside each case and says nothing about how lines of different cases relate. What can be required is that every case is a subsequence of the sorted result. For each case I search forward from the position after the previous hit, and a line that cannot be found from there is missing or comes too early.

The same line may well occur in more than one case, and the forward search copes with that. Copies of one line have the same key, so they cannot lie on both sides of a line with a different key. If the sort places U+0F41 before U+0F40, a case that wants U+0F40 first finds it, then finds no U+0F41 after it and fails. I also compare the number of sorted lines with the number put in, so that a line lost from the result is noticed directly.

This test should hold with the program as it is. Lines are compared by their keys, and equal keys keep their input order. Since every case already has to come out right from a reversed input, two different neighbours in a case cannot have equal keys. Their order therefore does not rest on input order, and it should stay the same in a larger text. If it did not, that would be a real defect in the sort and not a peculiarity of the test.

The cost is one further sort over the lines of the file, which should be small next to the two sorts that each case already gets. I considered sorting each pair of neighbours separately as well, but that makes the text smaller, whereas the risk lies in many computed syllables meeting in one text. The lower limit of 50 cases stays in the reference test, and the new test asserts that it has cases at all, so a data file that cannot be opened does not let it pass without checking anything.

@@ -32,12 +32,34 @@
   return out;
 }
 
-// Each case: its lines in dictionary order.
-std::vector<std::vector<std::u16string>> orderCases() {
+// The reverse, for failure messages: printable ASCII as it is, everything else
+// as the "\uXXXX" escapes the case file accepts.
+std::string escapeForMessage(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+struct OrderCase {
+  std::size_t fileLine = 0;           // where the case stands in the file, from 1
+  std::vector<std::u16string> lines;  // in dictionary order
+};
+
+std::vector<OrderCase> orderCases() {
   std::ifstream in(std::string(YIG_TEST_DATA_DIR) + "/sorting/dictionary-order-cases.txt", std::ios::binary);
-  std::vector<std::vector<std::u16string>> cases;
+  std::vector<OrderCase> cases;
   std::string line;
+  std::size_t fileLine = 0;
   while (std::getline(in, line)) {
+    ++fileLine;  // comments and blank lines count too
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::u16string> items;
     for (std::size_t start = 0;;) {
@@ -46,7 +68,7 @@
       if (sep == std::string::npos) break;
       start = sep + 3;
     }
-    cases.push_back(std::move(items));
+    cases.push_back({fileLine, std::move(items)});
   }
   return cases;
 }
@@ -55,7 +77,7 @@
   std::u16string text;
   for (const auto& l : lines) text += l + u"\r\n";
   const SortedText r = sortText(text, tables);
-  EXPECT_TRUE(r.unrankable.empty()) << "every line of a case is ranked";
+  EXPECT_TRUE(r.unrankable.empty()) << "every line of a case is ranked, but not " << escapeForMessage(r.unrankable);
   std::vector<std::u16string> out;
   for (std::u16string_view l : splitLines(r.sorted)) {
     if (!l.empty()) out.emplace_back(l);
@@ -63,16 +85,52 @@
   return out;
 }
 
+// Whether `input` sorts to `want`; a failure shows the first line out of place.
+testing::AssertionResult sortsTo(const std::vector<std::u16string>& input, const std::vector<std::u16string>& want,
+                                 const SortTables& tables) {
+  const std::vector<std::u16string> got = sortedLines(input, tables);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? escapeForMessage(lines[i]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "position " << i + 1 << ": want " << shown(want) << ", got " << shown(got);
+}
+
 TEST(DictionaryOrder, CasesFromTheReference) {
   const SortTables tables = SortTables::builtin();
   const auto cases = orderCases();
   ASSERT_GE(cases.size(), 50u);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::vector<std::u16string>& want = cases[k];
-    std::vector<std::u16string> input(want.rbegin(), want.rend());
-    EXPECT_TRUE(sortedLines(input, tables) == want) << "case " << k + 1 << " (reversed)";
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("case file line " + std::to_string(c.fileLine));
+    std::vector<std::u16string> input(c.lines.rbegin(), c.lines.rend());
+    EXPECT_TRUE(sortsTo(input, c.lines, tables)) << "reversed";
     std::rotate(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2), input.end());
-    EXPECT_TRUE(sortedLines(input, tables) == want) << "case " << k + 1 << " (rotated)";
+    EXPECT_TRUE(sortsTo(input, c.lines, tables)) << "rotated";
+  }
+}
+
+// The order of two lines must not depend on what else is in the text.
+TEST(DictionaryOrder, CasesKeepTheirOrderInOneText) {
+  const SortTables tables = SortTables::builtin();
+  const auto cases = orderCases();
+  ASSERT_FALSE(cases.empty());
+  std::vector<std::u16string> all;
+  for (const OrderCase& c : cases) all.insert(all.end(), c.lines.rbegin(), c.lines.rend());
+  const std::vector<std::u16string> sorted = sortedLines(all, tables);
+  EXPECT_EQ(sorted.size(), all.size());
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("case file line " + std::to_string(c.fileLine));
+    auto at = sorted.begin();
+    for (const std::u16string& l : c.lines) {
+      at = std::find(at, sorted.end(), l);
+      if (at == sorted.end()) {
+        ADD_FAILURE() << escapeForMessage(l) << " is missing or comes too early";
+        break;
+      }
+      ++at;
+    }
   }
 }
 
@@ -111,7 +169,7 @@
       {u"ཀརྐa", LineKey::Kind::Unrankable},        // one token mixing scripts, alone on its line
       {u"ཀརྐa་ཁ", LineKey::Kind::Ranked},          // the same among others: it adds nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOfLine(c.line, tables).kind, c.kind) << c.line.size();
+  for (const Case& c : cases) EXPECT_EQ(keyOfLine(c.line, tables).kind, c.kind) << escapeForMessage(c.line);
 }
 
 }  // namespace
